Links copied out of HTML text often arrive with references that DecodeHtml does not resolve. Names such as "&eacute;", "&rsquo;" and "&lsqb;" stay as written, and so does a zero-padded number such as "&#00000038;", while "&#146;" becomes an invisible control character instead of an apostrophe. A leftover "&" then cuts the query in the wrong place, and the values after it are lost. Please resolve the names of the Latin-1 letters and signs, of typographic punctuation and of brackets, accept zero-padded numbers, and read the numbers 128 to 159 as browsers do. Unknown names must still stay as written.

DecodeHtml is the step that turns a link taken from HTML text back into plain text. It finds an "&", pairs it with the next ";" and tries to resolve what lies between them, either as a number or as a name from kNamed. When neither works, it writes the "&" and carries on with the next character. That fallback is right for a plain query separator, but it also applies to quite ordinary references that the function does not know.

The names are the first gap. kNamed holds 25 entries: URL characters, common punctuation and "nbsp". It has no accented letters, no typographic quotes or dashes, and no square or curly brackets. A shared link whose value holds a word like "Café" can easily be written with "&eacute;" by the tool that produced the HTML, and that name does not match any entry.

The damage goes beyond one odd-looking value, because Parse splits the cleaned query at every "&". For the link app://open?name=Caf&eacute;&id=7, the present code leaves the text as it is, and the split gives "name=Caf", "eacute;" and "id=7". The second piece has no "=", so it is faulty, and a faulty piece ends the reading. The result is name = "Caf" and no id at all, while isVaildAction stays true. A caller therefore sees a valid action with a truncated value and a missing parameter.

With the new table the same link decodes to name=Café&id=7, where the "é" is the two bytes C3 A9. The split gives two good pieces, and both name and id are stored. DecodeUrl runs after DecodeHtml, but it only reacts to "+" and "%", so the UTF-8 bytes should pass through it untouched.

The second gap is numeric references with leading zeros. The present test is digits.size() <= 7, and its purpose is to keep the value within 32 bits. It counts zeros that add nothing to the value, however, so "&#00000038;" has eight digits and stays as written although it means 38, an ampersand. Dropping the leading zeros before the length test keeps the overflow guarantee and accepts the padded form. A number with eight or more significant digits, such as "&#12345678;", still stays as written.

The all-zero case needs care. "&#0;" currently has one digit and the value 0, and AppendUtf8 turns that into U+FFFD. If I removed the zeros and then treated an empty remainder as "no digits", this result would change. So I check for missing digits first, strip the zeros afterwards and let an empty remainder mean 0. "&#x;" still has no digits and stays as written, and "&#0;" still gives U+FFFD.

The third gap is the range 128 to 159. Those code points are C1 control characters, but older HTML writers used the numbers for Windows-1252 bytes, and the HTML standard tells browsers to read them that way. For "&#146;" the present code passes 146, or 0x92, to AppendUtf8 and gets the bytes C2 92, which is an invisible control character. With a 32-entry table the number maps to U+2019, the right single quote, and gives E2 80 99. Five positions have no Windows-1252 character (0x81, 0x8D, 0x8F, 0x90 and 0x9D). They map to themselves, so they give what they give today.

I apply that mapping only in the numeric branch and not inside AppendUtf8. AppendUtf8 encodes a code point and should stay a plain encoder; reading 0x92 as a quote is a rule about how HTML numbers are written. Keeping the rule beside the digit parsing makes that clear.

For the names I considered simply extending kNamed with everything. The Latin-1 names from 0xA1 to 0xFF form an unbroken run, though, so a plain list of names in code point order carries the same information without 95 hand-typed values, each of which could be wrong. A static_assert on the length catches a dropped or doubled name. "nbsp" can stay in kNamed, which is why the run starts at 0xA1. The punctuation and brackets are scattered over several ranges, so they belong in kNamed with explicit code points. Names are still compared with exact case, which is required here because "Eacute" and "eacute" are different letters.

The search for the semicolon has to change as well. Today a reference is refused when semi - i > 12, which leaves at most 11 characters between "&" and ";". A number padded to ten hex digits, "&#x0000000026;", has 12 characters there and would be refused before its digits are looked at. Raising the bound would only move the problem to a longer padding.

Instead, I scan forward over the characters a reference can consist of, which are letters, digits and "#", and require a ";" right after them. In "&b=2&amp;c" the scan stops at "=", so the first "&" is written as it is and "&amp;" is still decoded. No name in the tables contains any other character, and neither does a valid number, so nothing that resolves today is lost. The scan also never passes the next "&", whereas text.find(';', i + 1) runs to the end of the text for each "&" when no semicolon follows.

Adding three rules to the nested block in DecodeHtml would make it hard to follow, so I move the lookup into helpers in the unnamed namespace. NumericReference handles the "#" form, and ResolveReference chooses between number and name. Both return std::optional, which replaces the done and ok flags with one question: is there a code point or not? HexValue can serve decimal digits too, provided the caller refuses a value that reaches the base. That way "&#3a;" still stays as written, because "a" gives 10.

An unknown name still keeps its "&" and so still produces a faulty piece in the query, as "a=1&foo;&b=2" does with "foo;". I leave that alone, because guessing at unknown names could swallow a real separator, but the comment at the loop over the pieces should mention it. Decoding also remains a single pass, so "&amp;lt;" gives "&lt;" as before.

The program already has tests that compare DecodeHtml and DecodeUrl with expected texts. New cases for DecodeHtml should cover "&eacute;", "&Eacute;", "&yuml;" as the last name of the run, "&rsquo;" and "&lsqb;". They should also cover "&#00000038;" and "&#x0000000026;" as an ampersand, "&#146;" as U+2019 and "&#129;" as C2 81. For the unchanged side, "&#0;", "&#x;", "&#12345678;", "&foo;" and "&b=2&amp;c" are worth pinning. One parser case with app://open?name=Caf&eacute;&id=7 should check that both pairs arrive.

@@ -8,6 +8,7 @@
  */
 #include "app/util/qb_deep_link_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -43,7 +44,7 @@
 }
 
 // Returns -1 for a character that is not a hex digit; callers test the sign before using the
-// value.
+// value. A caller that reads decimal digits also has to refuse values above 9.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,8 +52,38 @@
   return -1;
 }
 
-// The named references a link can carry (HTML's escapes of URL characters
-// and the common punctuation); an unknown name stays as written.
+// What the numbers 0x80 to 0x9F mean in a numeric reference: HTML reads them as Windows-1252
+// bytes and not as control characters. The five bytes without a character there keep their number.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Resolves the text between "&" and ";" of a numeric reference: "#38" and "#x26" both give 38, an
+// ampersand, while "#x" has no digits and gives nothing.
+std::optional<std::uint32_t> NumericReference(std::string_view body) {
+  bool hex = body.size() >= 2 && (body[1] == 'x' || body[1] == 'X');
+  std::string_view digits = body.substr(hex ? 2 : 1);
+  if (digits.empty()) return std::nullopt;
+  // Leading zeros do not count towards the length; only zeros leave nothing, which reads as 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Seven digits cannot overflow 32 bits even in hex (0xFFFFFFF).
+  if (digits.size() > 7) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  std::uint32_t cp = 0;
+  for (char c : digits) {
+    int v = HexValue(c);
+    if (v < 0 || v >= base) return std::nullopt;
+    cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(v);
+  }
+  if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+  return cp;
+}
+
+// The named references a link can carry, apart from the Latin-1 run below: HTML's escapes of URL
+// characters, brackets, and common and typographic punctuation. An unknown name stays as written.
 struct NamedRef {
   const char* name;
   std::uint32_t cp;
@@ -63,7 +94,45 @@
     {"sol", '/'},     {"colon", ':'},   {"plus", '+'},    {"semi", ';'},   {"excl", '!'},
     {"dollar", '$'},  {"commat", '@'},  {"lpar", '('},    {"rpar", ')'},   {"comma", ','},
     {"period", '.'},  {"lowbar", '_'},  {"hyphen", '-'},  {"tilde", '~'},  {"ast", '*'},
+    {"lsqb", '['},    {"rsqb", ']'},    {"lbrack", '['},  {"rbrack", ']'}, {"bsol", '\\'},
+    {"lcub", '{'},    {"rcub", '}'},    {"lbrace", '{'},  {"rbrace", '}'}, {"verbar", '|'},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},
 };
+
+// The names of the Latin-1 characters 0xA1 to 0xFF in code point order, so the position gives the
+// character. Upper and lower case are different letters here.
+constexpr const char* kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0xFF - 0xA0, "one name for each of 0xA1 to 0xFF");
+
+// The code point for the text between "&" and ";", or nothing when it is no known reference.
+std::optional<std::uint32_t> ResolveReference(std::string_view body) {
+  if (!body.empty() && body[0] == '#') return NumericReference(body);
+  for (const NamedRef& ref : kNamed)
+    if (body == ref.name) return ref.cp;
+  std::uint32_t cp = 0xA1;
+  for (const char* name : kLatin1Names) {
+    if (body == name) return cp;
+    ++cp;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,46 +148,19 @@
       out += text[i];
       continue;
     }
-    std::size_t semi = text.find(';', i + 1);
-    // Limits the text between "&" and ";" to 11 characters, so a plain query separator is not
-    // paired with a distant semicolon.
-    if (semi == std::string_view::npos || semi - i > 12) {
+    // A reference holds only letters, digits and "#" before its ";". Any other character ends the
+    // scan, so a plain query separator is not paired with a distant semicolon.
+    std::size_t end = i + 1;
+    while (end < text.size() && (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end])))) ++end;
+    std::optional<std::uint32_t> cp;
+    if (end < text.size() && text[end] == ';') cp = ResolveReference(text.substr(i + 1, end - i - 1));
+    if (!cp) {
       out += '&';
       continue;
     }
-    std::string_view body = text.substr(i + 1, semi - i - 1);
-    bool done = false;
-    if (body.size() >= 2 && body[0] == '#') {
-      bool hex = body[1] == 'x' || body[1] == 'X';
-      std::string_view digits = body.substr(hex ? 2 : 1);
-      std::uint32_t cp = 0;
-      // Seven digits cannot overflow 32 bits even in hex (0xFFFFFFF). "&#38;" and "&#x26;" both
-      // give 38, an ampersand, while "&#x;" has no digits and stays as written.
-      bool ok = !digits.empty() && digits.size() <= 7;
-      for (char c : digits) {
-        int v = hex ? HexValue(c) : (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1);
-        if (v < 0) ok = false;
-        else cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-      }
-      if (ok) {
-        AppendUtf8(out, cp);
-        done = true;
-      }
-    } else {
-      for (const NamedRef& ref : kNamed) {
-        if (body == ref.name) {
-          AppendUtf8(out, ref.cp);
-          done = true;
-          break;
-        }
-      }
-    }
-    if (done) {
-      // Jumps to the semicolon; the loop's own increment then steps past it.
-      i = semi;
-    } else {
-      out += '&';
-    }
+    AppendUtf8(out, *cp);
+    // Jumps to the semicolon; the loop's own increment then steps past it.
+    i = end;
   }
   return out;
 }
@@ -259,7 +301,8 @@
     else pieces.back() += c;
   }
   // A faulty piece ends the reading, but the pairs stored before it remain and isVaildAction stays
-  // true.
+  // true. A reference that DecodeHtml left as written makes such a piece: "a=1&foo;&b=2" holds
+  // "foo;", so "b" is not read.
   for (const std::string& piece : pieces) {
     std::size_t eq = piece.find('=');
     if (eq == std::string::npos) {
